When a read or write ends while its HidChannel record is being closed, the ending transfer can still touch the record after the closing thread is free to finish and destroy it. Make the transfer's end finish with the record before the close can proceed, so shutdown is reliable.

EndIo sets the pending flag to 0 and copies Guard.Closing into a local while it holds Guard.Mutex. It then releases the mutex, and only afterwards calls notify_all on Guard.Idle. Between the release and the notification, the record already says that the transfer is over, although this thread still has to use Idle. The closing code probably waits on Idle with a check that the pending flags are 0, and such a wait can end without this notification: the first check may already find 0, or a spurious wake-up may come at that moment. The close can then return, and the owner of the record, which holds it by value, may destroy it. The late notify_all then works on a condition variable that no longer exists.

Take a read with pending at 1 and Closing true. Under the present lines, the reader stores 0, sets closing to true and unlocks. If it is preempted there, the closer can lock the mutex, see 0, return and let the record go, and the reader then resumes with notify_all. Under the new lines, the reader stores 0 and notifies while it still holds the mutex. The closer can only see 0 after the unlock, when the reader has finished with Idle. With Closing false, both versions store 0 and notify nobody.

Notifying after the unlock is the usual way to spare the woken thread a collision with a mutex that is still held. That gain is small here, because the notification is sent only while Closing is set, and it does not justify the race. Keeping Idle alive through shared ownership would also work, but it would change the record's layout in its header for something the existing mutex already settles. With a single locked scope, the closing local is no longer needed, and Closing can be tested directly.

The window is too narrow for a test to hit reliably. A useful test repeatedly closes and destroys a record while another thread's read is ending, preferably under a thread sanitizer, and checks that every close returns. It still has to be checked that the closing side reads the pending flags under Guard.Mutex, since the ordering depends on that.

@@ -19,15 +19,14 @@
 }
 
 void EndIo(HidChannel* record, std::atomic<ULONG>& pending) {
-    bool closing;
-    {
-        std::lock_guard lock(record->Guard.Mutex);
-        pending = 0;
-        closing = record->Guard.Closing;
-    }
+    // Held until the notification is out: a closing thread can find the flag at 0 without being
+    // woken (at its first check or by a spurious wake-up), and the record may be destroyed, Idle
+    // with it, as soon as its close returns.
+    std::lock_guard lock(record->Guard.Mutex);
+    pending = 0;
     // Only a close waits for the pending flags, and it marks the record first: a transfer's end
     // wakes nobody otherwise.
-    if (closing)
+    if (record->Guard.Closing)
         record->Guard.Idle.notify_all();
 }
 
